The balance report keeps you waiting longer than it needs to. Plays start in list order, so a long level can begin late and leave the other threads idle while it finishes. If one level fails to open, the report is already lost, yet the other plays still run to their full length. We want the plays expected to take longest to start first, and the rest to stop early once a level has failed to open. Each play must still open its level, so that opening problems are reported. Warnings from later in those stopped plays may go missing. A successful report must stay the same.

Almost all the time of a balance report goes into simulating levels frame by frame, so I look for waste in two places: how the plays are handed to the threads, and whether each simulated frame can still matter to the result. Both have a clear weakness, and both sit around the worker loop and the frame callback.

The worker loop takes the next index from an atomic counter and plays `plays[i]`. The start order is therefore the order in which the plays were added: level 1 first, then level 2 and so on, with the upgrade set-ups behind them. That order exists so that results can be found by position. It says nothing about how long a play takes, but it currently decides that too.

This is a poor order for sharing out work. The report is done when the last play is done, so a long play that starts late leaves the other threads with nothing to do. Later levels probably cost more to finish, which makes ascending level order close to the worst choice when there are fewer threads than levels.

Take three levels, two threads and no upgrade set-ups, and assume the plays need 2, 3 and 10 minutes. At present levels 1 and 2 start together, level 3 starts when level 1 ends at minute 2, and the whole thing ends at minute 12. If the price rises with each level, the new order starts levels 3 and 2 together and level 1 at minute 3. Everything is then done at minute 10, which is the length of the longest play and cannot be beaten.

The real durations are not known in advance, so I need an estimate from what is at hand. The time cap is the first criterion, because it is the most game time a play can take. Among plays with the same cap, the price of the next level decides, since a whole-level play ends when that level is bought. This is only a guess about duration, but a wrong guess costs some waiting and never a wrong figure.

The upgrade set-ups fit the same rule without a special case. Their record carries the largest 32-bit price, 2147483647, precisely so that the next level is out of reach, and they therefore run until their cap. If both caps are equal, they sort ahead of the whole levels, which may end sooner. If the level cap is 60 seconds and the set-ups get 300, the set-ups now start first, whereas today they wait behind every whole level.

I could sort `plays` itself, but the report finds each result by its position in that list, so the list has to stay as built. A separate list of positions, sorted once before the workers start, keeps the two orders apart. The atomic counter then walks through that list. Each position occurs in it exactly once, so each entry still belongs to a single thread and still needs no lock.

I use a stable sort, so plays that compare equal keep their list order. All upgrade set-ups share one cap and one price, so they start in the same sequence among themselves as they do now. With ten levels the sort handles 90 entries, which is nothing next to simulating even one level.

The second weakness shows when a level does not open. `PlayLevel` then returns without a log, and the report cannot be written, because `RunBalanceReport` gives up when `PlayAll` fails. The other plays know nothing of this. Their callback returns false only once the observer has seen the next level bought, so they run on to that point or to their cap.

With the default settings, a level may run for 3600 seconds of game time and each upgrade set-up for 300. If level 2 of ten does not open, the other nine levels and their 72 set-ups are simulated in full today, and the set-ups alone make 21600 seconds of game time. With a shared flag, a play that has not started yet opens its level, sees one frame through the callback and stops, and a running play stops at its next frame.

The simpler choice would be to stop taking plays from the counter once the flag is set. I decide against that because a second broken level would then go unmentioned, or be mentioned only on some runs, depending on timing. The callback runs only while the level's scene is live, so checking the flag there lets each play get past opening first. What a failed run can lose is warnings logged later in plays that were stopped, and that is acceptable when no report is coming anyway.

The flag is read once per frame, so I use a relaxed load. That is enough because the flag protects no data: a thread that sees it one frame late merely simulates one frame more. The logs and the problem texts are still read only after the threads have been joined. Observing the frame stays ahead of the check, so even a play stopped at once has a started observer when `Stop` is called.

A run that succeeds is not affected by the flag, because only a play without an end sets it. Every log that the report reads therefore comes from a play that ended by itself or at its cap. The start order should not alter results either, since each play gets the same seed and a folder of its own. How soon a failure is noticed still depends on when the broken level's turn comes, so with one thread some full plays can come before it.

A test should pin down that `balance.md` and `money.svg` are identical with one thread and with several, and also when the set-ups' time is longer than the level cap. For the failure case, a build list with two levels that cannot open should give exit status 1 and name both on stderr. I would not assert on elapsed time, because that depends on the machine. The comments on the list, on the workers and on the callback also have to describe the new order and the early stop.

@@ -2,9 +2,11 @@
  * Plays the levels in parallel without a window and condenses their logs into the two report
  * files. RunBalanceReport checks the output folder and the game data, then fills one list of
  * plays: first one per level, then a block of upgrade set-ups per level. PlayAll shares that list
- * out among worker threads, each play writing just its own entry. The results are afterwards found
- * by their position in the list, so the order in which plays are added must match the order in
- * which they are read.
+ * out among worker threads, the plays expected to take longest first, each play writing just its
+ * own entry. Once a level is found not to open there can be no report, and the other plays then
+ * run only until their own level is open. The results are afterwards found by their position in
+ * the list, which the order of playing leaves as it is, so the order in which plays are added must
+ * match the order in which they are read.
  */
 #include "app/BalanceReport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,24 +74,54 @@
     int level;
     std::string folder;
     double capSeconds;
+    int32_t nextLevelPrice;       // in the record it starts from; buying it ends the play
     std::optional<LevelLog> log;  // none when the level never opened
     std::string problems;         // what the game logged, to show
 };
 
+// Whether `a` is expected to take longer than `b`. Only a guess, made before either is played: a
+// wrong one costs waiting time and changes no result.
+bool ExpectedLonger(const Play& a, const Play& b) {
+    // The cap is the most game time a play can take, so it counts first.
+    if (a.capSeconds != b.capSeconds)
+        return a.capSeconds > b.capSeconds;
+    // Under the same cap, the dearer next level is probably bought later. The upgrade set-ups
+    // carry the largest price there is, which fits: they always last until their cap.
+    return a.nextLevelPrice > b.nextLevelPrice;
+}
+
+// The positions in `plays` in the order to start them, the longest expected play first. A long
+// play started last would keep one thread busy while the others have nothing left to do.
+std::vector<size_t> PlayOrder(const std::vector<Play>& plays) {
+    // The plays themselves stay where they are, because their results are found by position.
+    std::vector<size_t> order(plays.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that plays of the same expected length start in the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ExpectedLonger(plays[a], plays[b]); });
+    return order;
+}
+
 // The callback returns false once the observer has seen the next level bought, which ends the run
-// before its time cap.
-void PlayLevel(const BalanceSettings& settings, Play& play) {
+// before its time cap. It also does so once `reportLost` is set, which a play does when its level
+// never opened: the report cannot be made then, and playing on would be for nothing.
+void PlayLevel(const BalanceSettings& settings, Play& play, std::atomic<bool>& reportLost) {
     LevelObserver observer(play.level);
     std::optional<LevelRunEnd> end = PlayLevelHeadless(
         settings.makeWorld, settings.seed, play.level, play.folder, play.capSeconds,
         [&](engine::World& world, const game::GameData& record, double) {
             observer.Observe(record, world.clock().timeAsDouble());
-            return !observer.finished();
+            // Asked only here, where the level is open already, so that a lost report still names
+            // every level that does not open. Relaxed is enough: the flag guards no data, and
+            // seeing it a frame late costs just that frame.
+            return !observer.finished() && !reportLost.load(std::memory_order_relaxed);
         });
     // Collected before the early return, so a level that did not open still tells why.
     play.problems = LoggedProblems("level " + std::to_string(play.level));
-    if (!end)
+    if (!end) {
+        reportLost.store(true, std::memory_order_relaxed);
         return;
+    }
     // Stop subtracts the start time again, so the log of a level that was cut off ends at
     // end->time. For a finished level the call changes nothing.
     observer.Stop(observer.startTime() + end->time);
@@ -102,14 +135,18 @@
     // level.
     unsigned threads = settings.threads ? settings.threads : std::thread::hardware_concurrency();
     threads = std::clamp(threads, 1u, unsigned(plays.size()));
-    std::atomic<size_t> next{0};
+    const std::vector<size_t> order = PlayOrder(plays);
+    std::atomic<size_t> next{0};  // counts through `order`, not through `plays`
+    // Shared by all plays: the first one whose level does not open cuts the others short.
+    std::atomic<bool> reportLost{false};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            // The atomic counter gives each index to one thread only, so the entries need no lock.
-            // The list must not grow or shrink while the workers run.
-            for (size_t i = next++; i < plays.size(); i = next++)
-                PlayLevel(settings, plays[i]);
+            // The atomic counter gives each place in `order` to one thread only, and `order` holds
+            // each play once, so the entries need no lock. The list must not grow or shrink while
+            // the workers run.
+            for (size_t turn = next++; turn < order.size(); turn = next++)
+                PlayLevel(settings, plays[order[turn]], reportLost);
         });
     // The logs and problems may be read only after the join, when no worker writes to them any
     // more.
@@ -166,7 +203,10 @@
         fs::create_directory(folder, error);
         if (level > 1 && !WriteSave(folder, LevelStartRecord(*builtIn, level)))
             return 1;
-        plays.push_back({level, folder, settings.levelCapSeconds, std::nullopt, {}});
+        // The price serves only to guess how long the play takes. The index is safe, as there are
+        // at least as many level records as levels.
+        const int32_t price = builtIn->levelData[size_t(level - 1)].nextLevelNeededMoney;
+        plays.push_back({level, folder, settings.levelCapSeconds, price, std::nullopt, {}});
     }
     // The set-ups follow in blocks: with 10 levels and 8 set-ups, those of level 2 are at 18 to
     // 25. At 0 effect seconds no such play is added, and the report has no upgrade section.
@@ -175,11 +215,15 @@
             const std::string folder =
                 temp.path() + "/effect" + std::to_string(level) + "-" + std::to_string(i);
             fs::create_directory(folder, error);
-            if (!WriteSave(folder, EffectRecord(*builtIn, level, UPGRADE_SETUPS[i])))
+            game::GameData record = EffectRecord(*builtIn, level, UPGRADE_SETUPS[i]);
+            // Read before the record is moved away: the price out of reach, not the built-in one.
+            const int32_t price = record.levelData[size_t(level - 1)].nextLevelNeededMoney;
+            if (!WriteSave(folder, std::move(record)))
                 return 1;
-            plays.push_back({level, folder, settings.effectSeconds, std::nullopt, {}});
+            plays.push_back({level, folder, settings.effectSeconds, price, std::nullopt, {}});
         }
-    // Past this point every play has a log, which the dereferences below rely on.
+    // Past this point every play has a log, which the dereferences below rely on. None of them was
+    // cut short by a lost report, because PlayAll fails in that case.
     if (!PlayAll(settings, plays))
         return 1;
 
